The swap chain tests present frames through a window resize at one fixed size, 400 x 300, which is larger than the window starts out. Presenting while the window gets smaller is not covered, nor is returning to the starting size. Please cover both, checking that the chain's images end up at the window's new size each time. The existing resize test should keep its present behaviour.

The limit sits in `presentFrames`. The caller chooses the frame at which the window is resized through `resizeWindowAtFrame`, but the size itself is written into the body as `SDL_SetWindowSize(window, 400, 300)`. The window starts at 320 x 240, so a test that uses this helper can only present through growth. A second call on the same chain would request 400 x 300 again, which is no change at all.

Shrinking deserves its own case because a chain that lags behind the window then holds images larger than the window, the reverse of what growth produces. Going back up afterwards is useful too: the chain has to follow a second change after it has already replaced its images once. If the chain kept the larger of two sizes, or compared against its first size instead of the latest one, a test that only grows the window once could miss it.

I prefer to give `presentFrames` the target size as two trailing parameters, `resizedWidth` and `resizedHeight`, defaulting to 400 and 300. The alternative is to call `SDL_SetWindowSize` in the new test between two runs of frames. That would work, but the resize would then fall outside the frame loop, and the helper already has a way to resize in the middle of presenting. With the defaults, a call such as `presentFrames(*swapChain, 100, 40)` still asks for 400 x 300 at frame 40, and a call without a resize frame keeps -1, which matches no frame and leaves the size unused.

Under the present lines, a run of 60 frames with a resize at frame 10 can only request 400 x 300. Under the new ones, `presentFrames(*swapChain, 60, 10, 200, 150)` requests 200 x 150 at frame 10 and leaves 49 further frames for the chain to settle. The second call passes 320 and 240, and since its frame numbers start again at 0, its resize also lands on frame 10 of that run. One chain therefore goes from 320 x 240 to 200 x 150 and back to 320 x 240, with frames presented before and after each change.

The test should pin the final width and height after each run and require at least one resize per run. I don't ask for exactly one, because the window may reach its new size in several steps, and an exact count would then fail on a correct chain. Checking the size between the two runs matters: the final size equals the starting size, so a check at the end alone could pass on a chain that never followed the window. The framebuffers refer to the images of the local chain, so the test clears them before it returns. The new case needs a display, as any test that presents to an SDL window does.

@@ -91,12 +91,15 @@
     }
 
     // Presents frames, following the window's size whenever the chain asks for it; counts the resizes.
-    int presentFrames(RenderSwapChain& swapChain, int count, int resizeWindowAtFrame = -1) {
+    // The window is given the resized width and height just before frame resizeWindowAtFrame, and
+    // they have no effect without such a frame.
+    int presentFrames(RenderSwapChain& swapChain, int count, int resizeWindowAtFrame = -1,
+                      int resizedWidth = 400, int resizedHeight = 300) {
         int resizes = 0;
         for (int frame = 0; frame < count; frame++) {
             // The default of -1 never matches, since frames count from 0.
             if (frame == resizeWindowAtFrame) {
-                SDL_SetWindowSize(window, 400, 300);
+                SDL_SetWindowSize(window, resizedWidth, resizedHeight);
             }
             // SDL learns of the new window size from its events, so they are pumped before the
             // chain is asked.
@@ -158,6 +161,27 @@
     framebuffers.clear();
 }
 
+// The window starts at 320 x 240. While it shrinks, the old images are larger than the window, which
+// growing it never shows.
+TEST_F(VulkanSwapChainTest, FollowsAWindowThatShrinksAndGrowsBack) {
+    auto swapChain = queue->createSwapChain(window, 3, RenderFormat::B8G8R8A8_UNORM, 2);
+    ASSERT_NE(swapChain, nullptr);
+    ASSERT_TRUE(swapChain->resize());
+    makeSemaphores(swapChain->getTextureCount());
+    makeFramebuffers(*swapChain);
+
+    EXPECT_GE(presentFrames(*swapChain, 60, 10, 200, 150), 1);
+    // Checked before growing back, since the final size is also the one the chain started with.
+    EXPECT_EQ(swapChain->getWidth(), 200u);
+    EXPECT_EQ(swapChain->getHeight(), 150u);
+
+    // Frames count from 0 again in each call, so this resize also has frames before it.
+    EXPECT_GE(presentFrames(*swapChain, 60, 10, 320, 240), 1);
+    EXPECT_EQ(swapChain->getWidth(), 320u);
+    EXPECT_EQ(swapChain->getHeight(), 240u);
+    framebuffers.clear();
+}
+
 TEST_F(VulkanSwapChainTest, VsyncChangeTakesEffectAtTheNextResize) {
     auto swapChain = queue->createSwapChain(window, 2, RenderFormat::B8G8R8A8_UNORM, 1);
     ASSERT_NE(swapChain, nullptr);
